The test of the huge PNG preview and the test of the hostile previews each carry their own copy of the same procedure: run a loader on one file, time it, measure the growth of peak memory, print the figures, then check that the picture was fetched once and left nothing in the cache. A correction to one copy can easily miss the other. The procedure should exist once and serve both tests. Every present check must stay as strict as it is, including each test's own memory limit, and the printed lines must keep their wording.

The two tests end in nearly the same sequence. Each takes `before` from `resetPeakRssKb()`, starts a `QElapsedTimer`, runs `runLoader` on one file, computes `elapsedMs` and `grownKb`, prints a line with `qInfo()`, and then makes four checks. These are one picture request, no thumbnail, no raw file, and a bound on `grownKb`. The order of these steps matters, so it is worth writing them down once.

The copies differ in only three values besides the file. The huge preview passes generation 3 and the hostile previews pass generation 4. The printed line starts with "huge preview" in one test and with the data tag followed by "in the file view" in the other. The memory bound is `64 * 1024` in the first test and `rssBoundKb(64 * 1024)` in the second. Everything else is the same procedure, so a private member function of the test class that takes the file and these three values covers both.

The comments show how the copies have already drifted. The huge test explains why the peak is reset directly before the loader runs, while the hostile test does the same without a word. The hostile test explains what the single request proves, while the huge test gives a slightly different reason for the same comparison. In one shared function, both explanations stand next to the lines they concern and apply to both tests.

The memory bound is the value that needs care. `rssBoundKb` returns its argument unchanged in an ordinary build and five times the argument under ThreadSanitizer. Putting that call inside the shared function would raise the huge preview's limit in a ThreadSanitizer build and so loosen an existing check. Using the plain number for both tests would tighten the hostile rows, which could then fail in such a build. I therefore let each caller pass the bound it uses today, and the shared function only compares against it.

Suppose `grownKb` is 70000 in a ThreadSanitizer build. Today the huge test compares 70000 with 65536 and fails, while a hostile row compares it with 327680 and passes. After the change the shared function receives 65536 from the huge test and 327680 from the hostile one, so both results are the same. In an ordinary build both callers pass 65536, and 70000 fails in both tests, as it does now.

The printed line also has to come out the same. For a picture of 50000 bytes the huge test prints "huge preview: 50000 bytes, refused in" followed by the two measurements. The shared format begins with "%1: %2 bytes", and with the label "huge preview" it gives the same text. For the row "TIFF 16000 x 16000" the caller passes "TIFF 16000 x 16000 in the file view", which again gives the present wording. The byte count can come from the record, because both tests build `file` with the size of the picture they put on the box. `FileInfo::size` is a double, so I convert it to `qint64` before formatting, to be sure that it prints as a whole number.

I considered turning the huge PNG into another row of the hostile data table. That would also remove the copy, but the two tests use different bounds and different generations, so the table would need further columns or the PNG would lose its stricter limit. I also considered letting the shared function put the picture on the box itself. I prefer to hand it a finished `FileInfo`, because the preparation belongs to each test, and the picture then already exists when the peak is reset. The measured growth therefore stays mostly the loader's own.

Qt Test macros return from the function that contains them when they fail. Inside a helper, a failed `QCOMPARE` therefore leaves the helper but not the test that called it. That is harmless here because the call is the last statement of both tests, so nothing runs on a false assumption afterwards. The one visible difference is that a failure now reports a line in the shared function. Qt Test still names the running test and its data row, so the failing case remains easy to identify.

The function has to be declared in the plain `private:` section, beside `runLoader` and `pictureRequests`. Qt Test runs private slots as tests, and a function with parameters has no place among them. The existing helpers already follow this arrangement.

No new test is needed, since the two tests are themselves the users of the shared function. They should still pin down the same facts: exactly one update carrying the given generation, exactly one picture request, neither cache entry present, and growth strictly below the caller's bound. The order also has to stay as it is, with the measurements printed before the cache and memory checks, so that a run which exceeds the bound still shows its figures.

@@ -174,6 +174,11 @@
     // Logged requests for a thumbnail or a whole file, in the order of the log; other traffic is
     // left out, so the tests can count exactly.
     std::vector<boxsim::RequestRecord> pictureRequests() const;
+    // Runs a loader over one file that is already on the box and checks that its picture is fetched
+    // once and refused: nothing stays in the cache and the peak memory grows by less than boundKb.
+    // The printed measurement starts with what.
+    void checkPreviewRefused(const FileInfo &file, int generation, const QString &what,
+                             qint64 boundKb);
 
     std::unique_ptr<boxsim::BoxSim> m_sim;
     boxsim::SimSession m_session;
@@ -240,6 +245,30 @@
         if (r.path == "/nexum/v1/file/thumbnail" || r.path == "/nexum/file/download")
             out.push_back(r);
     return out;
+}
+
+void IconLoaderTest::checkPreviewRefused(const FileInfo &file, int generation, const QString &what,
+                                         qint64 boundKb)
+{
+    // The peak is reset right before the loader runs, and the picture is already built and on the
+    // box by then, so the growth measured below is mostly the loader's own.
+    const qint64 before = resetPeakRssKb();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(runLoader({file}, generation), QList<int>{generation});
+    const qint64 elapsedMs = clock.elapsed();
+    const qint64 grownKb = peakRssKb() - before;
+    qInfo().noquote() << QStringLiteral("%1: %2 bytes, refused in %3 ms, peak RSS +%4 kB")
+                             .arg(what)
+                             .arg(qint64(file.size))
+                             .arg(elapsedMs)
+                             .arg(grownKb);
+    // One request shows that the refusal happened after the fetch, on the content, and not because
+    // the file was skipped; nor is the picture asked for again within the run.
+    QCOMPARE(int(pictureRequests().size()), 1);
+    QVERIFY(!IsThumbnailCached(file));
+    QVERIFY(!IsTempThumbnailCached(file));
+    QVERIFY2(grownKb < boundKb, qPrintable(QString::number(grownKb)));
 }
 
 // Only a small file in the safebox is fetched whole. The other rows change one thing at a time:
@@ -530,24 +559,8 @@
     m_sim->putFile(path, png);
     const FileInfo file = boxFile(path, png.size());
 
-    // The peak is reset right before the loader runs, and the picture is already built and on the
-    // box by then, so the growth measured below is mostly the loader's own.
-    const qint64 before = resetPeakRssKb();
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(runLoader({file}, 3), QList<int>{3});
-    const qint64 elapsedMs = clock.elapsed();
-    const qint64 grownKb = peakRssKb() - before;
-    qInfo().noquote() << QStringLiteral("huge preview: %1 bytes, refused in %2 ms, peak RSS +%3 kB")
-                             .arg(png.size())
-                             .arg(elapsedMs)
-                             .arg(grownKb);
-    // The picture is fetched once, then refused and not asked for again within the run.
-    QCOMPARE(int(pictureRequests().size()), 1);
-    QVERIFY(!IsThumbnailCached(file));
-    QVERIFY(!IsTempThumbnailCached(file));
     // The bound is 64 MiB in kB, a small fraction of what the picture needs at four bytes a pixel.
-    QVERIFY2(grownKb < 64 * 1024, qPrintable(QString::number(grownKb)));
+    checkPreviewRefused(file, 3, QStringLiteral("huge preview"), 64 * 1024);
 }
 
 // Each picture declares 256 million pixels, about 1 GB at four bytes each.
@@ -572,23 +585,9 @@
     m_sim->putFile(path, picture.toStdString());
     const FileInfo file = boxFile(path, size_t(picture.size()));
 
-    const qint64 before = resetPeakRssKb();
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(runLoader({file}, 4), QList<int>{4});
-    const qint64 elapsedMs = clock.elapsed();
-    const qint64 grownKb = peakRssKb() - before;
-    qInfo().noquote() << QStringLiteral("%1 in the file view: %2 bytes, refused in %3 ms, peak RSS +%4 kB")
-                             .arg(QString::fromLatin1(QTest::currentDataTag()))
-                             .arg(picture.size())
-                             .arg(elapsedMs)
-                             .arg(grownKb);
-    // One request shows that the refusal happened after the fetch, on the content, and not because
-    // the file was skipped.
-    QCOMPARE(int(pictureRequests().size()), 1);
-    QVERIFY(!IsThumbnailCached(file));
-    QVERIFY(!IsTempThumbnailCached(file));
-    QVERIFY2(grownKb < rssBoundKb(64 * 1024), qPrintable(QString::number(grownKb)));
+    const QString what =
+        QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" in the file view");
+    checkPreviewRefused(file, 4, what, rssBoundKb(64 * 1024));
 }
 
 QTEST_GUILESS_MAIN(IconLoaderTest)
